The log lines of a simulated run are put together by hand wherever one is written. The separator between an action and what it applies to is spelled out separately for started programs and for copies, the quoting of file names is buried in escaped literals, and the step of adding the simulation prefix and writing the line to the log is repeated. The tests search for these texts, so their form should be settled in one place and be easy to read there. Please remove the duplication. Every logged text, the order of the lines and the counters must stay exactly as they are.

A simulated run describes what it leaves undone, and that description is its product, so the form of the lines matters. Today that form is scattered. RunExternalProgram joins Tr("Start program") and the expanded command with a literal ": ". NoteSimulatedCopy joins Tr("Replace") or Tr("Copy") with its file names through a literal that holds the same colon and blank, but also the opening quote of the source name. The two share a convention that nothing in the code states.

The second repetition is the writing itself. The note lambda in StartSimulation, the opening message "Nothing is copied, deleted or moved" and NoteSimulatedCopy each call Log().WriteToLog(SimulationLine(...)). The opening message is the oddest of the three, because the lambda that does exactly this already exists a few lines above it. Anyone who writes a further kind of line has to remember the prefix, and a forgotten SimulationLine would still compile and give a line that looks like a real change.

I put three small functions into an unnamed namespace directly after SimulationLine. SimulatedActionText joins an action and its object with ": ", SimulatedFileText puts a file name in double quotes, and LogSimulatedChange adds the prefix and writes to the log it is given. I keep the word "Simulated" in all three names, so that they are unlikely to clash with a general helper from an included header. SimulationLine itself stays as it is, since it is declared in backup/run_simulation.h and other files may use it.

Another way would be a private member of TBackupRun that logs a change. That needs a declaration in the class, which is a wide interface to touch for one line of code. Passing the TTaskLog reference to a local function gives the same result and keeps the matter here. I also leave the Tr calls with their literal texts where the actions are chosen, and pass the translated text on. If the translation texts are collected by searching for literals inside Tr, which is probably so, moving them behind a parameter would hide them.

For a copy, take source /a/x.txt, destination /b/x.txt and replace false, with Tr leaving the English words unchanged. The present expression gives Copy: "/a/x.txt" -> "/b/x.txt" ( followed by the text of SizeToText(true, size) and a closing parenthesis. In the new form SimulatedFileText gives "/a/x.txt" and "/b/x.txt", each with its quotes, " -> " goes between them, the size follows in parentheses, and SimulatedActionText puts Copy and ": " in front. The characters are the same. With replace true only the first word differs, Replace instead of Copy, in both forms.

For a program, take the command sync with status -1. The status text is empty, as it is now, and the expansion still goes through m_real with the same two arguments. If it returns sync, both forms hand Start program: sync to m_note. The command must not be quoted, which is why the quoting is a function of its own and not part of SimulatedActionText.

The order of events in StartSimulation needs care. The opening message is still written after m_programs points to the substitute, and calling note there reaches the same log as before, because the lambda asks for Log() at the moment of the call. The lambda that is passed on to TSimulatedPrograms and to TRunSimulation keeps its signature and its capture of this, so the lifetimes do not change. In NoteSimulatedCopy the log line is still written before CopiedFiles and CopiedBytes are raised, and neither counter is touched.

No other file has to change, and the existing searches for "[Simulation]" followed by the change should keep matching, since the prefix and the texts are composed of the same pieces. If I were to pin this down further, a test would compare the complete line for a copy and for a replacement, including both pairs of quotes, the arrow and the parentheses, and the complete line for a program started with a negative status. Whole lines are the right thing to compare, because a lost blank or quote is the one mistake this kind of rearrangement can make.

@@ -14,6 +14,26 @@
   return QStringLiteral("  [") + Tr("Simulation") + QStringLiteral("] ") + change;
 }
 
+namespace {
+
+// A change as the log words it: the action, then what it applies to. The tests search for this
+// text after the prefix, so its form matters to them as well.
+QString SimulatedActionText(const QString& action, const QString& object) {
+  return action + QStringLiteral(": ") + object;
+}
+
+// A file name within the text of a change.
+QString SimulatedFileText(const QString& name) {
+  return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// Writes a line of the simulation to the log, with the common prefix.
+void LogSimulatedChange(TTaskLog& log, const QString& change) {
+  log.WriteToLog(SimulationLine(change));
+}
+
+}  // namespace
+
 TSimulatedPrograms::TSimulatedPrograms(IExternalPrograms& real,
                                        std::function<void(const QString&)> note)
     : m_real(real), m_note(std::move(note)) {}
@@ -23,8 +43,8 @@
   // A negative status means there is no result to pass on, so the placeholder gets an empty text
   // instead of a number such as "-1".
   const QString statusText = status < 0 ? QString() : QString::number(status);
-  m_note(Tr("Start program") + QStringLiteral(": ") +
-         m_real.ExpandProgramPlaceholders(prog.Command, statusText));
+  const QString command = m_real.ExpandProgramPlaceholders(prog.Command, statusText);
+  m_note(SimulatedActionText(Tr("Start program"), command));
   return {};
 }
 
@@ -53,11 +73,11 @@
 // is to last, and the run must outlive it, because both lambdas capture this.
 std::unique_ptr<TRunSimulation> TBackupRun::StartSimulation() {
   if (!m_simulated) return nullptr;
-  const auto note = [this](const QString& change) { Log().WriteToLog(SimulationLine(change)); };
+  const auto note = [this](const QString& change) { LogSimulatedChange(Log(), change); };
   auto programs = std::make_shared<TSimulatedPrograms>(*m_programs, note);
   IExternalPrograms* real = m_programs;
   m_programs = programs.get();
-  Log().WriteToLog(SimulationLine(Tr("Nothing is copied, deleted or moved")));
+  note(Tr("Nothing is copied, deleted or moved"));
   // The end function also holds the shared pointer, which keeps the substitute alive while
   // m_programs points to it. The pointer is shared because std::function needs a callable that can
   // be copied.
@@ -79,9 +99,11 @@
 
 void TBackupRun::NoteSimulatedCopy(const QString& source, const QString& dest, bool replace,
                                    std::int64_t size, TRunCounters& counters) {
-  Log().WriteToLog(SimulationLine((replace ? Tr("Replace") : Tr("Copy")) + QStringLiteral(": \"") +
-                                  source + QStringLiteral("\" -> \"") + dest +
-                                  QStringLiteral("\" (") + SizeToText(true, size) + u')'));
+  const QString action = replace ? Tr("Replace") : Tr("Copy");
+  const QString files =
+      SimulatedFileText(source) + QStringLiteral(" -> ") + SimulatedFileText(dest);
+  const QString sizeText = QStringLiteral(" (") + SizeToText(true, size) + u')';
+  LogSimulatedChange(Log(), SimulatedActionText(action, files + sizeText));
   // Counted like a real copy, so the totals show what the run would have done; replaced files
   // count as copied too.
   ++counters.CopiedFiles;
